The product check benchmark works out in two places how a check opens the result cache and under which key it stores its binding summary. If the two drift apart, one benchmark looks under a key no check writes, and the payload counters silently vanish. State that knowledge once in the benchmark, with the same cache, the same key and the same measured steps as today.

Two benchmark functions need the binding summary that a check leaves in the result cache. Both call `select_cache_dir` with the corpus root and `kStateDir`, set the engine with `engine_cache_key(engine_fingerprint())`, and combine `bind_cache_digest` with `cache.engine_key()` through `bind_cache_key`. The code is the same in both, except that one computes the key immediately and the other wraps it in the `key_now` lambda.

The duplication matters because a wrong key does not look like an error. `get_artifact` simply misses. In the payload report, a miss returns true before `payload_MiB` is set, so the case would finish normally with its counters absent. In the step benchmark, a miss on the first lookup triggers a full `run_product_check`, which would not help if the key itself were wrong. If the way a check forms its engine key changes and only one of the two places follows, the benchmarks disagree without an obvious reason.

I split the shared part into two functions, `open_result_cache` and `binding_summary_key`. One function that returned both the cache and the key would be shorter to call, but it would not suit the step benchmark, where `key_now` exists so that the key can be computed again after the cache is open. The benchmark probably times that call as its digest step, and opening the database must stay out of that time. I therefore keep `key_now` as a one-line lambda over the new function, so whatever calls it needs no change. The extra function call costs nothing measurable next to a digest over every walked file.

The walked files go in as a `std::span<const tolv::walk::WalkedFile>`, which is the parameter type of `bind_cache_digest`, so `*walk` converts at the new call just as it does now. This calls for the `<span>` header. The walk and the model roots stay with the callers, because each function has its own answer when loading them fails: the payload report returns true, and the step benchmark skips with an error. `open_result_cache` returns the cache by value, which works because `ResultCache` is movable. Both callers can hold it as const, since `get_artifact` and `engine_key` are const members. The null cache behaves as before: every read misses.

For a concrete case, take a corpus root of `/tmp/c` whose inputs digest to some text D, and call the engine key E. Under the present lines, both functions arrive at the digest D with the producer `quorvel-bind/summary-v3/` followed by E. Under the new lines, both get that same pair from `binding_summary_key`, with E still coming from the opened cache. No new test seems necessary for a benchmark helper. The useful check is that a warm case still reports `payload_MiB` and that the step benchmark still finds its stored summary, since either would fail if the key had changed.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -107,6 +108,21 @@
   });
 }
 
+// The result cache of `root` as a check opens it, with the engine key a check sets.
+tolv::cache::ResultCache open_result_cache(const fs::path& root) {
+  tolv::cache::ResultCache cache = tolv::cache::select_cache_dir(root, quorvel::check::kStateDir);
+  cache.set_engine(tolv::check::engine_cache_key(tolv::cache::engine_fingerprint()));
+  return cache;
+}
+
+// The key a check of `root` stores its binding summary under in `cache`. Every call takes
+// the input digest again, reading the lock with it.
+tolv::cache::ArtifactKey binding_summary_key(const tolv::cache::ResultCache& cache, const fs::path& root,
+                                             std::span<const tolv::walk::WalkedFile> files,
+                                             const quorvel::check::ModelRootsConfig& roots) {
+  return quorvel::check::bind_cache_key(quorvel::check::bind_cache_digest(root, files, roots), cache.engine_key());
+}
+
 // The binding summary the last run stored or reused: payload_MiB, its size; decode_ms,
 // the time of decoding it as a warm run does (rows left in the payload); rows_read_ms,
 // the time of reading its rows as the document does; read_ms and strict_read_ms, the
@@ -116,10 +132,8 @@
   auto walk = quorvel::check::walk_product(c.root);
   auto roots = quorvel::check::load_model_roots_config(c.root);
   if (!walk || !roots) return true;
-  tolv::cache::ResultCache cache = tolv::cache::select_cache_dir(c.root, quorvel::check::kStateDir);
-  cache.set_engine(tolv::check::engine_cache_key(tolv::cache::engine_fingerprint()));
-  const auto key = quorvel::check::bind_cache_key(quorvel::check::bind_cache_digest(c.root, *walk, *roots),
-                                                  cache.engine_key());
+  const tolv::cache::ResultCache cache = open_result_cache(c.root);
+  const auto key = binding_summary_key(cache, c.root, *walk, *roots);
   const auto stored = cache.get_artifact(key);
   if (!stored) return true;
   state.counters["payload_MiB"] = static_cast<double>(stored->size()) / (1024.0 * 1024.0);
@@ -237,12 +251,8 @@
     state.SkipWithError("no corpus: set QUORVEL_BENCH_CORPUS or check bench/make-corpus");
     return;
   }
-  tolv::cache::ResultCache cache = tolv::cache::select_cache_dir(c.root, quorvel::check::kStateDir);
-  cache.set_engine(tolv::check::engine_cache_key(tolv::cache::engine_fingerprint()));
-  const auto key_now = [&] {
-    return quorvel::check::bind_cache_key(quorvel::check::bind_cache_digest(c.root, *walk, *roots),
-                                          cache.engine_key());
-  };
+  const tolv::cache::ResultCache cache = open_result_cache(c.root);
+  const auto key_now = [&] { return binding_summary_key(cache, c.root, *walk, *roots); };
   if (!cache.get_artifact(key_now())) (void)quorvel::check::run_product_check(c.root, {});
   double digest_ms = 0, read_ms = 0, decode_ms = 0;
   for (auto _ : state) {
